A process of the fair floor does its postings and returns 0, so a run yields only one overall duration. When the floor is slow, nobody can tell whether processes queued for the account's lock, wrote, or waited for the disk. When the environment variable BENCH_FLOOR_TIMES is set, each fair floor process that finishes should report those three shares on standard error. Without it, output should stay as it is.

For each posting, a fair floor process takes the write lock on the account, makes its writes, gives the lock up and then runs `fdatasync` on each file. These steps have very different causes: the lock wait grows with the number of competing processes, the writes mostly reach the page cache, and the syncs depend on the disk. At the end the function closes the files and returns 0, so the benchmark can only time the processes from outside, and the three costs arrive as one figure. A floor that rises with more processes could mean lock contention or slower syncs, and nothing here separates them.

I want to measure inside the loop, because the boundaries between the steps exist only there. One alternative is to run the floor once without syncs and subtract. That changes the contention as well, since processes would come back to the lock sooner, so the difference would not be the cost of the syncs in a real run. Reading a steady clock at three points per posting leaves the sequence of system calls as it is. Each reading charges the time since the previous one to a single phase, so the three sums cover the whole loop without gaps.

The switch has to be an environment variable, because `work` takes only the process number and the posting count, and the benchmark already calls it with exactly those two from each of its processes. The variable counts as set even when its value is empty, because I only test whether `getenv` finds it. When it is unset, the helper returns before it reads the clock, so an ordinary run pays for one initial clock reading and a test of a boolean per phase, and it prints nothing new.

Suppose process 2 does 100 postings, and each one waits 1 ms for the lock, spends 0.2 ms writing and 4 ms syncing. Today it returns 0 silently. With the variable set, it still returns 0 but first prints "fair floor process 2: 100 postings, lock waits 0.100 s, writes 0.020 s, syncs 0.400 s". With a count of 0 the loop body never runs, and the line shows three zeros. The unlock is charged to the writes, because it ends the stretch in which other processes are held back.

A process that fails returns through `failed` before the report, so it prints its error and no partial sums. No clock reading comes between a failing call and `failed`, which matters because that message probably relies on `errno`. A test should pin down that a successful run with the variable unset leaves standard error empty, and that with it set there is one line per process with the right process number and count. The durations themselves should only be checked as non-negative. The change also needs the standard headers for the clock and for `getenv`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -228,8 +230,22 @@
     auto put = [](int f, const char* bytes, int64_t size, int64_t at) {
         return pwrite(f, bytes, size_t(size), at) == ssize_t(size);
     };
+    // With BENCH_FLOOR_TIMES set, where this process's time goes: the waits
+    // for the lock, the writes under it (the unlock with them), the syncs.
+    using Clock = std::chrono::steady_clock;
+    enum Phase { kLockWaits, kWrites, kSyncs, kPhases };
+    const bool timed = std::getenv("BENCH_FLOOR_TIMES") != nullptr;
+    double spent[kPhases] = {};  // seconds
+    Clock::time_point since = Clock::now();
+    auto charge = [&](Phase phase) {
+        if (!timed) return;
+        const Clock::time_point now = Clock::now();
+        spent[phase] += std::chrono::duration<double>(now - since).count();
+        since = now;
+    };
     for (int i = 0; i < m; ++i) {
         if (!lockAccount(fd[kChart], F_WRLCK)) return failed("the lock");
+        charge(kLockWaits);
         const DbfLayout &counters = s.dbf[kCounters], &movim = s.dbf[kMovim], &chart = s.dbf[kChart];
         bool ok = put(fd[kCounters], record, counters.record, counters.header);
         record[movim.record] = 0x1a;
@@ -241,9 +257,15 @@
         ok = ok && put(fd[kChart], record, chart.record, chart.header);
         if (!ok) return failed("a write");
         if (!lockAccount(fd[kChart], F_UNLCK)) return failed("the unlock");
+        charge(kWrites);
         for (int f : fd)
             if (fdatasync(f) != 0) return failed("a sync");
-    }
+        charge(kSyncs);
+    }
+    if (timed)
+        std::fprintf(stderr,
+                     "fair floor process %d: %d postings, lock waits %.3f s, writes %.3f s, syncs %.3f s\n",
+                     process, m, spent[kLockWaits], spent[kWrites], spent[kSyncs]);
     for (int f : fd) close(f);
     return 0;
 }
